Let an interrupt take effect during the long stretches of the hidden-line crossing pass. Today the driver is asked whether to stop when the search enters a cell. A crowded cell can yield a very large number of edge pairs, and these are worked through without asking again. Cutting the candidate edges into segments does not ask at all. A user who interrupts a dense drawing therefore waits for that work to finish. Both stretches should notice the request at regular intervals and end with the interrupted status. Small cells and small drawings should not cost extra driver calls.

The search begins each cell by calling hl_interrupted() and then testing CV_STATUS_INTERRUPTED in the status word. That works well while the cells are small, because the next cell comes soon. It fails when one cell holds a lot of work. In the crowded branch of the leaf, hl_cell_pairs fills pairs, and the loop over pairs calls cross_pair for each one with no way out except an error status.

hl_segments has the same gap in a simpler form. It walks all of s->edges, allocates a segment for every run between two splits, and returns early only when a pool runs out of memory. An interrupt that arrives after the crossings are done is ignored until all the segments exist.

The simplest fix would be to ask the driver on every pair and every segment. I reject that because the check goes through a driver callback whose cost I do not control, while a pair or a segment is cheap. Asking once more per crowded cell is also wrong: a cell with 13 views would pay an extra call for almost no work, and one with hundreds of thousands of pairs would still run on after it.

So I count work and ask only when enough has accumulated. A small struct, Pacer, keeps the count. Its done function adds the work just finished, returns 0 while the total is below kStopWork, and otherwise resets the total and asks. I set kStopWork to 4096, which keeps the driver calls rare compared with the arithmetic between them. The exact figure is a judgement, not a measured optimum.

The question itself has two parts, the driver's check and the bit in the status word, and the new places must ask both, just as the search does. I move the pair into one function, stop_asked, and let the search call it too. The order stays the same: a nonzero status from hl_interrupted() is returned first, and the status word is read only after that. The search therefore behaves as it does today.

In the leaf, the call to hl_cell_pairs is itself work, so I count it as one unit per view before the loop starts. Take a cell with 2000 views that yields 500000 pairs. Today the driver is not asked again once the leaf has begun. With the counter, the total stands at 2000 after hl_cell_pairs and reaches 4096 after 2096 pairs, which is the first question. Another follows every 4096 pairs, so there are 122 in all. The request still cannot be noticed inside hl_cell_pairs, but it is noticed soon after that call returns.

At the small end, a cell with 13 views has at most 78 pairs. Its total is at most 91, so the driver gets no extra call. The branch for up to kFewViews views has at most 66 pairs, and I leave it alone. Each leaf starts its own count, which is fine because the search asks on entering every cell anyway.

In hl_segments I ask between edges, not between segments. At that point the edge's segments are all on s->segments, its split list has been freed and d->splits is null, so every edge is either fully cut or still untouched. The work for an edge is the growth of s->segment_count across its inner loop. With 10000 edges of three segments each, today's code never asks. The new code asks after 1366 edges, when the total is 4098, and does so seven times over the pass. A pass that makes fewer than 4096 segments never asks.

Stopping early leaves some segments made and some split lists in place. The out-of-memory return in hl_segments already leaves that kind of state, so the frame's cleanup probably copes with it, though I should confirm that. hl_frame.cpp stores the result of hl_segments in the same st as the result of hl_crossings, and the crossings can already end interrupted, so the new status takes a route that exists. A driver's check must also not start another hidden-line render, since the leaf's buffers are shared between leaves; I expect that already holds for the check at each cell.

A test should use a driver whose interrupt check counts its calls and can start answering yes at a chosen call. For a small scene, the call count must match today's. For a scene with one very crowded cell, a yes after the leaf begins must end the pass with the interrupted status. A scene with many edges that rarely cross should do the same for the segment pass, and a later uninterrupted render should give the full drawing. When the driver never asks to stop, the splits and segments must come out the same, in the same order.

@@ -29,6 +29,9 @@
 constexpr CtFloat kEps = kHlCrossEps;
 /* A cell with more views than this has its pairs found by hl_cell_pairs. */
 constexpr size_t kFewViews = 12;
+/* The pairs or segments worked through between two looks at the interrupt
+ * check, where one stretch of work may be long. */
+constexpr size_t kStopWork = 4096;
 
 using Cell = HlCell;
 using EdgeView = HlEdgeView;
@@ -46,6 +49,28 @@
 using Keyed = HlSortKey<7>;
 
 thread_local Groups groups;
+
+/* The interrupted status when the driver asks to stop or the status word
+ * says so already, else 0. */
+CtStatus stop_asked() {
+  if (CtStatus st = hl_interrupted()) return st;
+  if (*hl_state->status_word & CV_STATUS_INTERRUPTED) return CV_STATUS_INTERRUPTED;
+  return 0;
+}
+
+/* Counts the work of a long loop and asks whether to stop each time
+ * kStopWork of it is done: the driver's check may cost more than a pair or
+ * a segment does, and a short loop never asks. */
+struct Pacer {
+  size_t since = 0; /* work done since the last question */
+
+  CtStatus done(size_t work) {
+    since += work;
+    if (since < kStopWork) return 0;
+    since = 0;
+    return stop_asked();
+  }
+};
 
 /* Whether the line of d meets the rectangle: its values at the four
  * corners are not all of one strict sign. */
@@ -116,15 +141,20 @@
         if (CtStatus st = cross_pair(cell, views[i], views[j], tol)) return st;
     return 0;
   }
+  /* A crowded cell may take long: finding its pairs counts as one piece of
+   * work per view, each pair as one more. */
+  Pacer pacer;
   hl_cell_pairs(views, cell, &pairs);
-  for (uint64_t p : pairs)
+  if (CtStatus st = pacer.done(count)) return st;
+  for (uint64_t p : pairs) {
     if (CtStatus st = cross_pair(cell, views[p >> 32], views[p & 0xffffffffu], tol)) return st;
+    if (CtStatus st = pacer.done(1)) return st;
+  }
   return 0;
 }
 
 CtStatus search(const Cell &cell, CtInt32 level, const HlEdgeNode *edges, CtNat32 count) {
-  if (CtStatus st = hl_interrupted()) return st;
-  if (*hl_state->status_word & CV_STATUS_INTERRUPTED) return CV_STATUS_INTERRUPTED;
+  if (CtStatus st = stop_asked()) return st;
   if (count < hl_state->max_edges || level - 1 <= 0) return leaf(cell, edges);
   const CtInt32 next = level - 1;
   const bool along_y = next & 1;
@@ -247,11 +277,13 @@
 
 CtStatus hl_segments(void) {
   HlState *s = hl_state;
+  Pacer pacer;
   for (HlEdgeNode *n = s->edges; n; n = n->next) {
     const HlOffsets *o = hl_offsets(n->prim);
     HlEdgeData *d = hl_edge_data(o, n->edge);
     CtHPoint a, b;
     if (!d || !hl_edge_ends(o, n->edge, &a, &b)) continue;
+    const CtInt32 before = s->segment_count;
     for (HlSplit *p = d->splits; p && p->next; p = p->next) {
       HlSegment *seg = (HlSegment *)hl_alloc(HL_POOL_SEGMENT);
       HlSegNode *node = seg ? (HlSegNode *)hl_alloc(HL_POOL_SEG_NODE) : nullptr;
@@ -272,6 +304,9 @@
     }
     hl_free_splits(d->splits);
     d->splits = nullptr;
-  }
-  return 0;
-}
+    /* Asked between edges, so that a stop leaves each edge either cut into
+     * all its segments or not cut at all. */
+    if (CtStatus st = pacer.done((size_t)(s->segment_count - before))) return st;
+  }
+  return 0;
+}
